A list filter carries each "-" inside a value as "&hy&", but only string attributes turn it back before comparing. An integer filter for -5 is therefore read as 0, a date filter in the dash form is read as no date, and an instance id or enumeration text containing a hyphen never matches. The list call returns wrong rows without any error. Filters on integers, dates, sizes, versions, addresses, instance ids and enumerations should compare with the value the user actually wrote, as string filters already do. Filters without a hyphen must give the same results as today.

The escaping comes from the list filter itself. The parts of a filter text are separated by FILTER_ELEM_SEPERATOR, which is "-", so a hyphen inside a value has to travel as FILTER_ELEM_SEPERATOR_REP, which is "&hy&". GETListFilter applies that replacement when a condition is added by name, type and value. What an attribute's ApplyFilter gets from GetAttrValue is therefore the escaped form, and whoever compares with it has to undo the replacement.

At present STRINGApiAttribute::ApplyFilter is the one among these filters that does so. It copies the filter text, calls ReplaceAll with the two constants and hands the result to TextFilter. The integer, date, size and version filters pass GetAttrValue straight to ParseString, the address filter passes it straight to TextFilter, and the instance id and enumeration filters pass it straight to Comparecase. They all compare with a text the user never wrote.

The damage is silent because parsing is lenient. Take an integer attribute with the stored value "-5" and an Equal filter for -5, which arrives as "&hy&5". ParseString cannot read a number that starts with "&", so the filter side becomes 0. The two sides are -5 and 0, Ordered gets -1, and the object is left out. An object whose value is "0" is compared as 0 against 0 and passes. With the hyphen restored, the filter side is -5, so "-5" passes and "0" does not.

Dates show the same fault in a different way. DATETimeObject reads a text by its main format or by the alternative one, which has a hyphen between the date and the time, and anything else becomes 0. Suppose the filter is GreaterThan 03/01/2024-10:00:00 and the value is "02/01/2024 09:00:00 AM". Today the filter text is "03/01/2024&hy&10:00:00", which fits neither format, so the February value is compared with 0 and passes. Once the text is restored, the filter side is the first of March and the February value fails, as it should.

Instance ids and enumeration texts fail more plainly. A stored id "A1-7" and a filter for "a1-7" differ only in case, and these filters ignore case. The filter text arrives as "a1&hy&7", though, so Comparecase cannot return 0. After the change the comparison is between "A1-7" and "a1-7", and it matches.

The smallest repair would copy the ReplaceAll call into each of the other filters. I don't want that, because the fault exists precisely because each ApplyFilter reads the filter text for itself and only one remembered the second step. I would rather have one function, FilterText, that returns the text ready for comparison, and have each of these filters take it from there. The explanation of why the replacement is needed then sits beside the code that performs it.

Restoring the hyphen earlier, inside GETListFilter or in GetAttrValue, is the other obvious idea. It is the wrong place. The stored value is also what gets written back as filter text, and an unescaped hyphen there would split one condition into two. Other code may rely on the escaped form as well. The comparison is where the plain text is needed, so that is where I restore it.

While I am touching these functions, the integer, size and version filters are nearly the same function. Each tests Filterable, turns both sides into a number, maps the pair to -1, 0 or 1 and calls Ordered. The date filter differs only in getting its difference from Compare. I put that sequence into a template, OrderedFilter, which takes a callable that reads the number from a text. Each attribute then states only its own part: the parsed integer, the seconds, the byte count or the version number. A lambda capturing this is enough, since ParseString is a const member in each case.

For dates, this means comparing GetTimeElapsedInSec of both sides instead of using the sign of Compare. Compare subtracts the same two int64 values, so the answer is the same whenever that subtraction does not overflow. Dates read from text in these formats are nowhere near that range. Comparing directly also avoids any concern about the subtraction, and the cast to long double is no longer needed in that function.

Instance ids and enumerations share a second small helper, SameTextFilter. Both ignore the filter type and test equality without regard to case, and that rule stays. The enumeration filter also compares the value as given, without the trim that its ParseString does. I leave that alone, because trimming there would change which objects match for reasons unrelated to hyphens. Addresses keep their own function with its restriction to Equal and the two substring types, and only the text it passes on changes.

The empty check needs some thought, because it runs on the escaped text. Filterable rejects an empty value or an empty filter text before anything is parsed. Restoring cannot turn a nonempty text into an empty one, since each "&hy&" becomes a "-", so the check gives the same answer before or after the replacement. I keep it first, so nothing is parsed for a condition that cannot pass.

Filter texts without the token come back from FilterText unchanged, so ordinary numbers, sizes, versions and ids compare exactly as they do now. A filter built directly with a plain "-5" also keeps working, because there is nothing to replace. The one text that changes meaning is a literal "&hy&" typed by a user, which now reads as a hyphen for these attributes too. String filters already treat it that way, and the escaped form offers no means of telling the two apart.

Only the filter side is restored. The attribute's own value comes from the object rather than from a filter text, and the string filter already leaves it untouched. Sizes and versions rarely contain a hyphen, so for them the gain is probably more consistency than changed results. Boolean filters I leave out, because "1" and "true" contain no hyphen; I still have to check that nothing else in that filter depends on the text.

Tests should build the conditions through GETListFilter::AddAttributeFilter, or through GETLISTFILTERApiAttribute::ParseString, so that the escaping really happens. For integers they should pin that Equal -5 accepts "-5" and rejects "0", and that GreaterThan -10 accepts "-5". For dates they should use the hyphenated format with one value on each side of the limit. An id and an enumeration text with a hyphen should match in a different case. Finally, one unescaped case per numeric type should confirm that the shared path orders as before, including equality under the two inclusive types.

@@ -86,6 +86,15 @@
     }
 }
 
+// The filter's text as the user wrote it. A list filter is split on FILTER_ELEM_SEPERATOR, so a
+// separator inside a value arrives as FILTER_ELEM_SEPERATOR_REP. Comparisons take the text from
+// here and not from GetAttrValue, or "-5" would be read as "&hy&5".
+std::string FilterText(const APIAttributeFilter& iFilter) {
+    std::string text = iFilter.GetAttrValue();
+    STRINGUtil::ReplaceAll(text, FILTER_ELEM_SEPERATOR_REP, FILTER_ELEM_SEPERATOR);
+    return text;
+}
+
 // Addresses compare as texts, equal or by substring only.
 bool AddressFilter(const APIAttributeFilter& iFilter, const std::string& iValue) {
     FILTERType t = iFilter.GetFilterType();
@@ -94,7 +103,27 @@
     if (!Filterable(iFilter, iValue) ||
         (t != FILTERType_Equal && t != FILTERType_IncludedInStr && t != FILTERType_IncludesStr))
         return false;
-    return TextFilter(t, iValue, iFilter.GetAttrValue());
+    return TextFilter(t, iValue, FilterText(iFilter));
+}
+
+// Equality without regard to case, whatever the filter's type.
+bool SameTextFilter(const APIAttributeFilter& iFilter, const std::string& iValue) {
+    if (!Filterable(iFilter, iValue))
+        return false;
+    return STRINGUtil::Comparecase(iValue, FilterText(iFilter)) == 0;
+}
+
+// The filter of every type that orders by a number. iReadKey turns a text into that number and is
+// applied to the value and to the filter's text alike; the two numbers are mapped to -1, 0 or 1
+// for Ordered, so unsigned keys are never subtracted.
+template <typename KEYReader>
+bool OrderedFilter(const APIAttributeFilter& iFilter, const std::string& iValue,
+                   const KEYReader& iReadKey) {
+    if (!Filterable(iFilter, iValue))
+        return false;
+    const auto v = iReadKey(iValue);
+    const auto f = iReadKey(FilterText(iFilter));
+    return Ordered(iFilter.GetFilterType(), v < f ? -1 : (v > f ? 1 : 0));
 }
 
 }  // namespace
@@ -173,11 +202,9 @@
 
 bool INTApiAttribute::ApplyFilter(const APIAttributeFilter& iFilter,
                                   const std::string& iValue) const {
-    if (!Filterable(iFilter, iValue))
-        return false;
     // Both sides go through ParseString, so an unparsable filter text compares as 0.
-    const int64 v = ParseString(iValue), f = ParseString(iFilter.GetAttrValue());
-    return Ordered(iFilter.GetFilterType(), v < f ? -1 : (v > f ? 1 : 0));
+    return OrderedFilter(iFilter, iValue,
+                         [this](const std::string& iText) { return ParseString(iText); });
 }
 
 bool STRINGApiAttribute::Validate(const std::string& iValue) const {
@@ -226,19 +253,13 @@
                                      const std::string& iValue) const {
     if (!Filterable(iFilter, iValue))
         return false;
-    std::string text = iFilter.GetAttrValue();
-    // GETLISTFILTERApiAttribute::ParseString splits a list filter on FILTER_ELEM_SEPERATOR, so a
-    // separator inside a value arrives as FILTER_ELEM_SEPERATOR_REP and is restored here before
-    // comparing.
-    STRINGUtil::ReplaceAll(text, FILTER_ELEM_SEPERATOR_REP, FILTER_ELEM_SEPERATOR);
-    return TextFilter(iFilter.GetFilterType(), iValue, text);
+    return TextFilter(iFilter.GetFilterType(), iValue, FilterText(iFilter));
 }
 
 bool INSTANCEIDApiAttribute::ApplyFilter(const APIAttributeFilter& iFilter,
                                          const std::string& iValue) const {
     // Every filter type tests only case-insensitive equality.
-    return Filterable(iFilter, iValue) &&
-           STRINGUtil::Comparecase(iValue, iFilter.GetAttrValue()) == 0;
+    return SameTextFilter(iFilter, iValue);
 }
 
 std::string ENUMApiAttribute::ParseString(const std::string& iText) const {
@@ -252,19 +273,16 @@
                                    const std::string& iValue) const {
     // As with instance ids, every filter type tests case-insensitive equality, and the value is
     // compared as given, without ParseString's trim.
-    return Filterable(iFilter, iValue) &&
-           STRINGUtil::Comparecase(iValue, iFilter.GetAttrValue()) == 0;
+    return SameTextFilter(iFilter, iValue);
 }
 
 bool DATETIMEApiAttribute::ApplyFilter(const APIAttributeFilter& iFilter,
                                        const std::string& iValue) const {
-    if (!Filterable(iFilter, iValue))
-        return false;
-    // Both sides are parsed into date-time objects, and the sign of their Compare result, widened
-    // to long double, decides the ordering.
-    return Ordered(
-        iFilter.GetFilterType(),
-        static_cast<long double>(ParseString(iValue).Compare(ParseString(iFilter.GetAttrValue()))));
+    // Both sides are parsed into date-time objects and ordered by their seconds since the epoch.
+    // The alternative date format holds a "-", which FilterText restores before parsing.
+    return OrderedFilter(iFilter, iValue, [this](const std::string& iText) {
+        return ParseString(iText).GetTimeElapsedInSec();
+    });
 }
 
 STORAGESize SIZEApiAttribute::ParseString(const std::string& iText) const {
@@ -275,13 +293,10 @@
 
 bool SIZEApiAttribute::ApplyFilter(const APIAttributeFilter& iFilter,
                                    const std::string& iValue) const {
-    if (!Filterable(iFilter, iValue))
-        return false;
-    // Both sides are reduced to byte counts and compared as unsigned integers, mapped to -1, 0 or
-    // 1 for Ordered.
-    const uns64 v = ParseString(iValue).GetSizeInBytes();
-    const uns64 f = ParseString(iFilter.GetAttrValue()).GetSizeInBytes();
-    return Ordered(iFilter.GetFilterType(), v < f ? -1 : (v > f ? 1 : 0));
+    // Both sides are reduced to byte counts and compared as unsigned integers.
+    return OrderedFilter(iFilter, iValue, [this](const std::string& iText) {
+        return ParseString(iText).GetSizeInBytes();
+    });
 }
 
 VERSIONObject VERSIONApiAttribute::ParseString(const std::string& iText) const {
@@ -292,13 +307,11 @@
 
 bool VERSIONApiAttribute::ApplyFilter(const APIAttributeFilter& iFilter,
                                       const std::string& iValue) const {
-    if (!Filterable(iFilter, iValue))
-        return false;
     // Each version is reduced to a single unsigned number by GetVersionLong, and those numbers are
     // ordered.
-    const uns64 v = ParseString(iValue).GetVersionLong();
-    const uns64 f = ParseString(iFilter.GetAttrValue()).GetVersionLong();
-    return Ordered(iFilter.GetFilterType(), v < f ? -1 : (v > f ? 1 : 0));
+    return OrderedFilter(iFilter, iValue, [this](const std::string& iText) {
+        return ParseString(iText).GetVersionLong();
+    });
 }
 
 std::string IPV4ADDRESSApiAttribute::ParseString(const std::string& iText) const {
